The GetGUIDs tests barely cover calls with UseGUID false. The destination check there can pass on a leftover value, the group is unchecked, and words that already carry flags are not tried. Pin these down, because the length must match the data header.

The loop over data types checks GetGUIDs with UseGUID true and then again with false. Between the two calls `dt` is set back to `row.DataType`, but `to` and `group` are not reset, so they still hold the pair that the first call selected. `EXPECT_EQ(to, row.To)` after the second call therefore proves little: a GetGUIDs that returned early on false, without writing its outputs, would still pass. `group` is not compared after that call at all.

For the user data row, `to` already equals `row.To` before the call with false, so the present check passes whether or not the call writes anything. If both outputs start from the null GUID, the same check passes only when the call selects the pair itself, and comparing `group` as well covers the other half. Clearing the variables keeps the table and the two calls in one loop, so a second loop is not needed.

The other gap is the length. In the loop, the word passed with false has no flags, so the only result checked is 0. The header's contract is different from "false means 0": the function returns 16 for each of the three GUID flags that the word has afterwards, and false only means that it sets none. With file data, a word of 16 | 0x0200 | 0x0400 must give 32 and stay unchanged, although GUIDFrom is not null. An implementation that returned 0 for every call with false would pass the loop but fail here.

The compression flags 0x0800 and 0x1000 need cases too, because they lie in the same word but stand for no GUID: 16 | 0x0800 must give 0, and 16 | 0x1000 | 0x0200 must give 16. I use file data with only the file pair set and every other pair null, so a flag that disturbed the choice of pair would show up as a null output. A small table fits this, since each row differs only in the word and its length, and printing the word on a length mismatch identifies the row. GetGUIDs itself does not have to change; these expectations follow from its documented behaviour.

@@ -78,10 +78,13 @@
     EXPECT_EQ(dt, row.DataType | 0x0700);
 
     dt = row.DataType;
-    // With false no flag is added and the length is 0, yet the pair is still chosen.
+    // With false no flag is added and the length is 0, yet the pair is still chosen. Both outputs
+    // start from null again, so the pair left by the call above cannot pass for this one's.
+    to = group = vcl::TGUID{};
     EXPECT_EQ(GetGUIDs(dt, false, from, vTo, vGr, uTo, uGr, fTo, fGr, cTo, cGr, to, group), 0);
     EXPECT_EQ(dt, row.DataType);
     EXPECT_EQ(to, row.To);
+    EXPECT_EQ(group, row.Group);
   }
 }
 
@@ -98,3 +101,22 @@
   EXPECT_EQ(GetGUIDs(dt, true, G(1), null, null, null, G(7), null, null, null, null, to, group), 32);
   EXPECT_EQ(dt, 4 | 0x0100 | 0x0400);
 }
+
+TEST(ZNUMediaTypeFuncs, GetGUIDsCountsFlagsAlreadySetWithoutUseGUID) {
+  const vcl::TGUID null{};
+  // The compression flags 0x0800 and 0x1000 stand for no GUID, so they add nothing to the length.
+  const struct {
+    uint16_t DataType;
+    int32_t Length;
+  } table[] = {{16 | 0x0100, 16}, {16 | 0x0200 | 0x0400, 32}, {16 | 0x0700, 48},
+               {16 | 0x0800, 0},  {16 | 0x1000 | 0x0200, 16}};
+  for (const auto& row : table) {
+    uint16_t dt = row.DataType;
+    vcl::TGUID to{}, group{};
+    EXPECT_EQ(GetGUIDs(dt, false, G(1), null, null, null, null, G(6), G(7), null, null, to, group),
+              row.Length) << row.DataType;
+    EXPECT_EQ(dt, row.DataType);
+    EXPECT_EQ(to, G(6));
+    EXPECT_EQ(group, G(7));
+  }
+}
